A data file holding a number too large for a double, such as 1e999, makes parsing throw the JSON library's own exception instead of DataError, so loaders that catch DataError miss it. Report it as a DataError naming the file and quoting the number.

DataFile::Parse translates only nlohmann::ordered_json::parse_error into DataError. That covers broken syntax, but 1e999 is well-formed JSON whose value does not fit a double. The library reports this overflow with a different exception type, out_of_range, which is not derived from parse_error. It therefore passes the existing handler untouched. Loaders catch DataError at their top level, so one extra digit in an exponent can get past them, and the message that does arrive says nothing about which file is at fault.

I add a second handler for out_of_range beside the first. Catching the library's common exception base in a single handler would be shorter, but e.byte exists only on parse_error, and the syntax message needs it. The overflow exception carries no byte offset, so I cannot give a position in the same way. Its text does quote the offending literal, which is enough to search the file for. That text starts with a bracketed library tag, which is noise for someone editing data, so a small helper, WithoutTag, drops the tag and returns any message without one whole.

Take the text {"speed": 1e999} with the display name enemies.json. At present Parse lets out_of_range escape, with a message like "[json.exception.out_of_range.406] number overflow parsing '1e999'". With the new handler it throws DataError with "enemies.json: number overflow parsing '1e999'". The text {"speed": } still reaches the first handler and still gets the "not valid JSON at byte" message, because that handler stays as it is.

A test should parse 1e999 and -1e999, expect DataError for both, and check that the message contains the display name and the literal. It should avoid pinning the words in between, since they come from the library and may change with its version. An integer literal several hundred digits long probably takes the same route and is worth a case too. A value such as 1e39 fits a double, so it must still parse here.

@@ -25,6 +25,14 @@
         else out += c;
     }
     return out;
+}
+
+// The JSON library starts its messages with a tag such as "[json.exception.out_of_range.406] ",
+// which means nothing to the author of a data file. A message without a tag is returned whole.
+std::string WithoutTag(std::string_view message) {
+    const size_t end = message.find("] ");
+    if (message.empty() || message.front() != '[' || end == std::string_view::npos) return std::string(message);
+    return std::string(message.substr(end + 2));
 }
 
 // The names carry their article because Found() pastes them straight into a sentence.
@@ -191,6 +199,11 @@
         f.doc_ = std::make_shared<nlohmann::ordered_json>(nlohmann::ordered_json::parse(text));
     } catch (const nlohmann::ordered_json::parse_error& e) {
         throw DataError(*f.name_ + ": not valid JSON at byte " + std::to_string(e.byte) + "");
+    } catch (const nlohmann::ordered_json::out_of_range& e) {
+        // A number too large for a double, such as 1e999, is well-formed JSON, so the library does
+        // not report it as a parse_error. This exception has no byte offset, but its message quotes
+        // the number.
+        throw DataError(*f.name_ + ": " + WithoutTag(e.what()));
     }
     return f;
 }
